The tests of the protected-file body check what a change of key in one pass writes, but not how it behaves as a running operation. They do not look at the progress it reports, they do not cancel it, and the failure cases go through the single cipher alone. A caller relies on those answers when a file changes its key. Please cover the change of key for progress, for a cancel after the second chunk, for a refused method on either side, and for a target that cannot be written. The content comparison must stay.

`recipherBody` is documented as doing the same as `cipherBody` with two ciphers in one pass. That promise covers the progress calls, the cancel and the failure code as well as the bytes. The present test of the change of key hands it an empty progress and a starting count of 0, so it can see only the result code and the content. `CipherAndWriteFailuresAreFailures` calls `cipherBody` only. If the two-cipher pass miscounted its progress or ignored a cancel, these lines would not notice.

The count is the most interesting part, because two lengths are involved. `secure_file_body.h` defines progress as the count the caller started from plus the bytes read so far, and here the bytes read are those of the old body, not of the plaintext. Method 1013 puts an 8-byte known block before the data and pads to 8-byte blocks, so the two lengths differ. A pass that counted plaintext bytes would report plausible but wrong numbers.

Take a plaintext of one byte. Under 1013 it becomes a 16-byte old body: 8 bytes of known block, 1 of data and 7 of padding. Under the present lines nobody records anything for it, so a last count of 1 or 16, or no count, would look the same. With a progress callback that keeps the last value, the test requires 16, which is `oldBody.size()`. I put this into the existing loop, because each size and each new method then gets the check at no extra run.

The second example is a plaintext of 3 * 4096 + 10, which is 12298 bytes. With the known block it is 12306, and padding brings the old body to 12312. Read in chunks of 4096 bytes and counted from 1000, the progress has to be 5096, 9192, 13288 and 13312. Today no line asks for that sequence from a change of key. The new test compares the whole vector, so a missing, doubled or badly placed call fails. I write the last value as `1000 + oldBody.size()`, so that the reader sees which length is meant.

For the cancel I use the form that suits a chunk-wise pass: the callback returns false on its second call. I expect `kSecureFailed`, exactly two calls, and at most 8192 bytes in the target. I keep the size as an upper bound, because nothing obliges the pass to have written the chunks it has read by then. The bound is sound for this pair of methods: decrypting 1013 never yields more than it reads, and RC4 keeps the length.

After the cancel, the same source and the same `crypto` object run again. The cipher's objects are to be released on every way out, so a later run should simply succeed, and a leftover from the cancelled one would have a chance to show. The last run passes an empty progress and checks that the target has the plaintext's length. That also matters because the loop in the older test now passes a real callback, and a change of key that nobody listens to should still be exercised successfully.

For the failures there are two places where a method can be refused, and they are not equivalent. If the old side is refused, probably nothing has started yet. If the new side is refused, the first cipher may already be initialised. So I want both, each with the other side valid, using 1009, which the method table marks as refused. The third case reuses the read-only `/dev/null` descriptor that the test already opens. The source for all three is a properly sealed 1013 body, so that the refused method or the bad target is the only thing wrong in each call.

The new key block is currently a local array inside the loop of the older test. Three tests need it now, so it becomes a member of the fixture beside `keys`, filled in `SetUp` with the same values, 0xA0 upwards. The alternative is to repeat the filling loop in each test, which invites the copies to drift apart. The loop that swaps `keys` for the new block around the comparison still works, because it finds the member under the same name.

I considered a helper like `runBody` for the change of key. It would hide the result code and the callback, which are exactly what these cases vary, so direct calls read better. I also considered failing a numbered write through the recording I/O seam. How the two-cipher pass splits its output into writes still has to be checked, and the read-only target already shows a failed write without depending on that.

Nothing in the library changes. The existing comparisons of content and of result codes stay as strict as they are. The comment at the head of the file speaks of progress and cancel without mentioning the change of key, so I extend it, and the comment above the failure test gets the same treatment.

@@ -3,7 +3,7 @@
 // whatever the size against the 4096-byte chunk and the 1 MiB batch (a body
 // of several batches is ciphered on a thread of its own while the caller's
 // thread reads and writes); progress after each chunk and a cancel that
-// stops the work.
+// stops the work; and the same for a change of key, two ciphers in one pass.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +45,7 @@
         keys.fill(0);
         for (std::size_t i = 0; i < 8; ++i) keys[i] = 0xFF;  // masked by the 40-bit rule to 0E FE ...
         for (std::size_t i = 16; i < 32; ++i) keys[i] = static_cast<std::uint8_t>(i * 7);
+        for (std::size_t i = 0; i < newKeys.size(); ++i) newKeys[i] = static_cast<std::uint8_t>(0xA0 + i);
     }
 
     // A file with these bytes behind `offset` bytes of something else.
@@ -110,6 +111,7 @@
 
     KernelCrypto crypto;
     std::array<std::uint8_t, 32> keys{};
+    std::array<std::uint8_t, 32> newKeys{};  // what a change of key goes to
     osv::testing::TempRoot root;
 };
 
@@ -217,15 +219,21 @@
         SCOPED_TRACE(size);
         const Bytes plain = randomBytes(size, static_cast<unsigned>(size + 1));
         const Bytes oldBody = runBody(kMethodInternationalDes, true, plain, 0, 0);
-        std::array<std::uint8_t, 32> newKeys{};
-        for (std::size_t i = 0; i < newKeys.size(); ++i) newKeys[i] = static_cast<std::uint8_t>(0xA0 + i);
         for (std::uint16_t method : {kMethodInternationalRc4, kMethodInternationalDes}) {
             SCOPED_TRACE(method);
             osv::win::UniqueFd source = fileWith(oldBody, 1024);
             osv::win::UniqueFd target = fileWith({}, 2048);
-            ASSERT_EQ(recipherBody(crypto, source.get(), 1024, target.get(), 2048,
-                                   {kMethodInternationalDes, false, keys}, {method, true, newKeys}, {}, 0),
+            std::uint64_t last = 0;
+            ASSERT_EQ(recipherBody(
+                          crypto, source.get(), 1024, target.get(), 2048,
+                          {kMethodInternationalDes, false, keys}, {method, true, newKeys},
+                          [&](std::uint64_t done) {
+                              last = done;
+                              return true;
+                          },
+                          0),
                       kSecureOk);
+            EXPECT_EQ(last, oldBody.size()) << "progress ends with the old body";
             const std::array<std::uint8_t, 32> saved = keys;
             keys = newKeys;
             EXPECT_EQ(contentOf(target.get(), 2048), oneShot(method, true, plain));
@@ -234,7 +242,44 @@
     }
 }
 
-// A method the dispatcher refuses, and a target that cannot be written.
+// A change of key reports and cancels as one cipher does: progress after
+// every chunk read of the old body, counted on from where the caller starts;
+// a cancel after the second chunk stops the work there, and the same body
+// still goes through afterwards.
+TEST_F(Body, RecipheringReportsProgressAndCancels) {
+    const Bytes plain = randomBytes(3 * 4096 + 10, 7);
+    const Bytes oldBody = runBody(kMethodInternationalDes, true, plain, 0, 0);
+    const BodyCipher oldCipher{kMethodInternationalDes, false, keys};
+    const BodyCipher newCipher{kMethodInternationalRc4, true, newKeys};
+    osv::win::UniqueFd source = fileWith(oldBody);
+    osv::win::UniqueFd target = fileWith({});
+    int calls = 0;
+    EXPECT_EQ(recipherBody(
+                  crypto, source.get(), 0, target.get(), 0, oldCipher, newCipher,
+                  [&](std::uint64_t) { return ++calls < 2; }, 0),
+              kSecureFailed);
+    EXPECT_EQ(calls, 2) << "no chunk is read after the cancel";
+    EXPECT_LE(contentOf(target.get(), 0).size(), 8192u);
+
+    std::vector<std::uint64_t> seen;
+    EXPECT_EQ(recipherBody(
+                  crypto, source.get(), 0, target.get(), 0, oldCipher, newCipher,
+                  [&](std::uint64_t done) {
+                      seen.push_back(done);
+                      return true;
+                  },
+                  1000),
+              kSecureOk);
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{1000 + 4096, 1000 + 8192, 1000 + 12288,
+                                                1000 + oldBody.size()}));
+
+    // Nobody has to listen.
+    EXPECT_EQ(recipherBody(crypto, source.get(), 0, target.get(), 0, oldCipher, newCipher, {}, 0), kSecureOk);
+    EXPECT_EQ(contentOf(target.get(), 0).size(), plain.size());
+}
+
+// A method the dispatcher refuses, and a target that cannot be written, for
+// one cipher and for a change of key.
 TEST_F(Body, CipherAndWriteFailuresAreFailures) {
     const Bytes plain = randomBytes(100, 6);
     osv::win::UniqueFd source = fileWith(plain);
@@ -244,6 +289,17 @@
     EXPECT_EQ(
         cipherBody(crypto, source.get(), 0, readOnly.get(), 0, {kMethodInternationalRc4, true, keys}, {}, 0),
         kSecureFailed);
+
+    // Either side of a change of key may be the refused one.
+    osv::win::UniqueFd sealed = fileWith(runBody(kMethodInternationalDes, true, plain, 0, 0));
+    const BodyCipher oldCipher{kMethodInternationalDes, false, keys};
+    const BodyCipher newCipher{kMethodInternationalRc4, true, newKeys};
+    EXPECT_EQ(recipherBody(crypto, sealed.get(), 0, target.get(), 0, {1009, false, keys}, newCipher, {}, 0),
+              kSecureFailed);
+    EXPECT_EQ(recipherBody(crypto, sealed.get(), 0, target.get(), 0, oldCipher, {1009, true, newKeys}, {}, 0),
+              kSecureFailed);
+    EXPECT_EQ(recipherBody(crypto, sealed.get(), 0, readOnly.get(), 0, oldCipher, newCipher, {}, 0),
+              kSecureFailed);
 }
 
 }  // namespace
